Once a request has received a crafted result, `DeliverStep` ignores it. It reads its bytes and does nothing, so only further crafted results can reach that request. The fuzzer therefore does not try ordinary device results after odd ones through this step, nor ordinary results of several requests arriving interleaved. Please let `DeliverStep` continue such a request with the results of the drawn shape, either alone or mixed with those of the other waiting requests. Nothing may be sent to a request that is already complete. Saved inputs must keep their byte layout, and requests without crafted results must be delivered as today.

`DeliverStep` picks a waiting request, draws a shape, and acts only if the request exists and `wasTouched` is false. `Send` sets `wasTouched` as soon as a crafted result goes out. From then on the delivery step is a no-op for that request, and it can only continue through `CraftStep`, whose results are random combinations of partial counts, blocks and buffers. The sequence that interests me, a strange result followed by perfectly normal ones, is possible that way only when several draws happen to line up.

Interleaving has the same problem. For an untouched request, the step hands the whole shape to the model and then to `StandinControl()->Deliver` in one go. Nothing belonging to another waiting request is scheduled between two results of that shape. The library keeps separate progress for each request, so results of two requests arriving in turn are worth exercising.

The obvious fix would be to drop the `wasTouched` condition and let the device deliver. I don't want that, because the device delivers every result of the shape and probably does not know that a crafted result has already brought the request close to its end. If the first result completes the request, the second would carry private data of a record that the library has freed. The harness would then be reporting its own misuse.

`Send` already has the right behaviour for this case. It tells the model through `Receive`, looks at the request's state afterwards, and takes the execution out of the device's waiting map once the request is no longer in flight. So I send the results of the shape through `Send`, one at a time, and check before each one whether the request still waits. A request that completes early simply loses the rest of its shape.

This route is also safe for the checks. `ByHand` turns a `ShapeResult` into a `Delivered` with at most one buffer, either the output metadata or none, the shape's partial count, and a second block where the shape has one. Crafted results already vary these same properties: `CraftStep` draws partial counts below 3 and a flag for the second block. I keep `surplus` at 1, as crafted results have it. The model should therefore meet new sequences, but no new kind of single result.

Each request being served needs a little state, which I keep in a `Course`: the request, its execution index, the frame number, and a span of the results still to come. The execution index matters because a callback may submit a nested request, and a request record could in principle serve a different execution by the time its next turn comes. `IsOver` therefore compares the index as well as the waiting state. It also ends the course when the span is empty.

The frame number needs a small change in `Send`. At present `Send` draws it with `scene.Below(8)`, which would consume one byte for every result sent. I make it a parameter. `CraftStep` passes `scene.Below(8)` in the call, which is evaluated after all of the result's fields are drawn, so its bytes are read in the same order as now. A course passes the `offlineFrame` that the device wrote for the execution, which is what a real result would carry.

Saved inputs are the main constraint on the design. An additional draw in `DeliverStep` would shift every later byte of an input that reaches it. The shape, however, uses only the remainder of its byte after division by the 6 shapes, and the quotient, which is 0 to 42, is thrown away. I read the byte once, take the shape as the same remainder, and let the quotient decide how a touched request continues. Inputs are thus consumed exactly as before, and an untouched request gets the same shape.

The lowest bit of the quotient says whether the request goes alone or with the other waiting requests. The remaining part, 0 to 21, splits into a starting position of 0 to 7 and a stride of 0 to 2. Stride 0 stays at one position until that course is over, stride 1 goes round in turn, and stride 2 skips one. Results of a single request always stay in their order, because each course only ever sends the front of its span.

The picked request gets the drawn shape. The others get the shape recorded in their waiting job, which was fixed when they were executed, so no byte is needed for them either. They may be untouched requests. Going through `Send` marks them as touched, just as a crafted result would, and if one is still in flight afterwards, a later `DeliverStep` can pick it up on the new path.

Take a single waiting request that has had a crafted result, and a shape byte of 2. Today `PickShape` gives shape 2, which is `Together`, the condition fails, and nothing happens. With the new lines the remainder is still 2 and the quotient is 0, so the request goes alone. It gets one result with its buffer and its metadata, and the trace names the execution, the shape and 0 others.

Now take two waiting requests, the picked one touched, and a shape byte of 21. Today this is again a no-op. With the new lines the remainder is 3, which is `Partials`, and the quotient is 3. That is odd, so the other request joins, and the order value 1 gives start 0 and stride 1. The picked request gets its first result, then the other request gets its first, and they alternate until one course is over. The remaining one then gets whatever it still has to receive.

The loop in `SendCourses` must terminate and must not index an empty vector. Every pass first erases the courses that are over, returns if none is left, and otherwise shortens one span by a result. Erasing moves later courses forward, so the turn order shifts slightly at that point, which does no harm. The collecting loop moves out of `PickWaiting` into `AllWaiting`, and the predicate becomes `IsWaiting`, so that the picker and the courses agree on what waiting means. `PickWaiting` itself still reads no byte when nothing waits.

The per-step comparison between model and library should serve as the oracle here, since every result passes through both. Inputs worth pinning down are a touched request continued in each shape, one whose shape is cut short because its first result completes it, and two requests mixed with each of the three strides. An input with an untouched request and a shape byte above 5 should also be kept, to show that the quotient has no influence there.

@@ -1,9 +1,13 @@
 /// What the device does from now on, with its faults, and the framework; and results, the device's
-/// own and such as no session of it delivers.
+/// own and such as no session of it delivers, also one kind after the other for the same request.
 
 #include "adapterlayer/qcomadaptee.h"
 #include "fuzz/scene.h"
 #include "standin/session.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace fuzz {
 
@@ -28,20 +32,32 @@
 
 void TellModel(Scene& scene) { scene.model.script = StandinControl()->Internals().Lock()->script; }
 
+/// Whether the request is in flight and still awaits results.
+bool IsWaiting(const Request& request) {
+    return request.state == Request::InFlight && request.waits;
+}
+
+/// The requests whose results are awaited, in the order of their records.
+std::vector<Request*> AllWaiting(Scene& scene) {
+    std::vector<Request*> waiting;
+    for (Request& request : scene.model.requests) {
+        if (IsWaiting(request)) {
+            waiting.push_back(&request);
+        }
+    }
+    return waiting;
+}
+
 /// One of the requests whose results are awaited, null if there is none.
 Request* PickWaiting(Scene& scene) {
-    // Only requests that are in flight and still await results are candidates.
-    std::vector<Request*> waiting;
-    for (Request& request : scene.model.requests) {
-        if (request.state == Request::InFlight && request.waits) {
-            waiting.push_back(&request);
-        }
-    }
+    const std::vector<Request*> waiting = AllWaiting(scene);
     // No byte is read when nothing waits.
     return waiting.empty() ? nullptr : waiting[scene.Byte() % waiting.size()];
 }
 
-void Send(Scene& scene, Request& request, const Delivered& result, ChiMetadataHandle own) {
+/// Calls the library back with a result made by hand, under this offline frame number.
+void Send(Scene& scene, Request& request, const Delivered& result, ChiMetadataHandle own,
+          uint32_t frame) {
     const standin::Job job = StandinControl()->Internals().Lock()->waiting.at(request.execution);
     const auto count = static_cast<uint32_t>(result.buffers.size());
     // The extra last buffer holds the surplus status, outside numBuffers.
@@ -60,7 +76,7 @@
                                 .pMetadata = handles[result.metadata]};
     // With hasSecond, the second block's metadata points at that block itself.
     ChiOfflineResultBlock second{.pMetadata = result.hasSecond ? &second : nullptr};
-    ChiOfflineCaptureResultInfo info{.frameNumber = scene.Below(8),
+    ChiOfflineCaptureResultInfo info{.frameNumber = frame,
                                      .pResult = result.hasMain ? &block : nullptr,
                                      .pSecondResult = &second,
                                      .pPrivateData = job.execution->request.pPrivateData};
@@ -73,6 +89,54 @@
     const ChiOfflineSessionCallbacks* callbacks = job.session->data.pCallbacks;
     // Called through the session that the job belongs to.
     callbacks->ProcessCaptureResultCb(callbacks, 1, &info);
+}
+
+/// A result of a shape as `Send` takes it, with nothing in it that CraftStep could not draw.
+Delivered ByHand(const standin::ShapeResult& result) {
+    Delivered delivered{.surplus = 1};
+    if (result.buffer) {
+        delivered.buffers.push_back({result.bufferStatus, true});
+    }
+    delivered.metadata = result.metadata ? Delivered::Output : Delivered::None;
+    delivered.partials = result.partials;
+    delivered.hasSecond = result.secondBlock;
+    return delivered;
+}
+
+/// The results of a shape on their way to one request.
+struct Course {
+    Request* request;
+    size_t execution; ///< The request's at the start; its record may serve another one later.
+    uint32_t frame;
+    std::span<const standin::ShapeResult> rest;
+
+    /// Nothing may follow the result that completed the request.
+    bool IsOver() const {
+        return rest.empty() || !IsWaiting(*request) || request->execution != execution;
+    }
+};
+
+/// \param shape none for the one that was set when the request was executed.
+Course CourseOf(Request& request, std::optional<Shape> shape) {
+    const standin::Job job = StandinControl()->Internals().Lock()->waiting.at(request.execution);
+    return {&request, request.execution, static_cast<uint32_t>(job.execution->offlineFrame),
+            standin::ResultsOf(shape.value_or(job.shape))};
+}
+
+/// Sends until all courses are over. The results of one course stay in their order; the position
+/// of the course whose turn is next grows by `stride`, so 0 ends one course before another.
+void SendCourses(Scene& scene, std::vector<Course> courses, uint32_t next, uint32_t stride) {
+    while (true) {
+        std::erase_if(courses, [](const Course& course) { return course.IsOver(); });
+        if (courses.empty()) {
+            return;
+        }
+        Course& course = courses[next % courses.size()];
+        const Delivered result = ByHand(course.rest.front());
+        course.rest = course.rest.subspan(1);
+        Send(scene, *course.request, result, nullptr, course.frame);
+        next += stride;
+    }
 }
 
 } // namespace
@@ -138,18 +202,39 @@
 
 // --- Results ------------------------------------------------------------------------------------
 
-/// The device's own results, for a request that has had none yet.
+/// The device's own results. A request that has had none yet gets them from the device. One that
+/// got results made by hand gets these by hand, too, alone or mixed with those of all others.
 void DeliverStep(Scene& scene) {
+    constexpr auto kShapes = static_cast<uint32_t>(Shape::Count);
     Request* const request = PickWaiting(scene);
     // Read even when no request is delivered, so the input is used the same way.
-    const Shape shape = PickShape(scene);
-    // Left out once crafted results have reached the request.
-    if (request != nullptr && !request->wasTouched) {
+    const uint32_t drawn = scene.Byte();
+    const auto shape = static_cast<Shape>(drawn % kShapes);
+    if (request == nullptr) {
+        return;
+    }
+    if (!request->wasTouched) {
         Trace("Deliver execution %zu in shape %u", request->execution,
               static_cast<uint32_t>(shape));
         scene.model.Deliver(*request, shape);
         StandinControl()->Deliver(request->execution, shape);
-    }
+        return;
+    }
+    // The device would not stop at the result that completes the request; courses do. How they go
+    // is in what the shape leaves of its byte, so that no further byte is read.
+    const uint32_t spare = drawn / kShapes;
+    const uint32_t order = spare / 2;
+    std::vector<Course> courses{CourseOf(*request, shape)};
+    if (spare % 2 == 1) {
+        for (Request* const other : AllWaiting(scene)) {
+            if (other != request) {
+                courses.push_back(CourseOf(*other, std::nullopt));
+            }
+        }
+    }
+    Trace("Go on with execution %zu in shape %u, with %zu others", request->execution,
+          static_cast<uint32_t>(shape), courses.size() - 1);
+    SendCourses(scene, std::move(courses), order / 3, order % 3);
 }
 
 void CraftStep(Scene& scene) {
@@ -171,7 +256,7 @@
     result.partials = scene.Below(3);
     result.hasMain = scene.Below(8) != 1;
     result.hasSecond = scene.Flag();
-    Send(scene, *request, result, own);
+    Send(scene, *request, result, own, scene.Below(8));
 }
 
 /// A session's callbacks with nothing in them.
